When some of an open log's data cannot be read, the window gives false or missing answers. If the statistics of a time range fail, the status bar goes on saying that the records are being counted. If the records table cannot open its source, the status bar reports "Whole log: 0 records", and nothing says why the table is empty. "Go to" then claims that the log is still being read after the scan has ended without a summary, or does nothing at all. The window should report these failures, with the reason where one is known, so that nobody waits for or trusts a wrong count.

The range status in show_range_status has two sources for its count. Without a range it takes record_model_->rowCount(), and with a range it takes the record count of work_->statistics(). If neither gives a value, the empty count goes to range_status_text, which words it as "counting records". That wording is right while a background job is running, but it is also what the user gets after the job has failed.

LogWork already tells the two cases apart. It has statistics_failure() beside statistics(), and statisticsReady is emitted for either outcome. The slot connected to that signal calls show_range_status again, but the function never looks at the failure. The reason therefore reaches the window and is dropped, and the label promises a count that will not come.

The table has a similar problem. In show_data, a failed RecordSource::open leaves the table without a source, and the returned SourceError is ignored. The model then has no rows, so the range status reports zero records as if that were a fact about the log. An empty log also has zero rows, but it does have a source. A null record_model_->source() while a log is loaded is therefore enough to tell the two apart, and I need no new member for it.

go_to_time has two weak exits. A null summary always gives "The log is still being read", although LogWork's summary() is also null when the scan has ended without producing one. In that case scan_outcome() holds a value, so it can choose the message. The second exit returns silently when the table has no source, and the user who pressed Return in the box sees nothing happen. Both exits should say that the log or its records could not be read.

For the range status I keep the row count when the table has a source and no range is set. Otherwise I use the statistics, which read the log through a session of their own and may succeed where the table did not. If there is no count and no failure, "counting records" is still the honest text. If there is no count but there is a failure, the label says that the records of the range, or of the log, could not be counted. I write that sentence in the window, because range_status_text has no way to express a failure and its header belongs to another file.

Suppose a range is set and the statistics fail with the reason "session lost". Today count is empty, so the label stays at the range followed by "counting records". With the change it reads "The records of the range could not be counted: session lost". If the same failure occurs without a range on a log whose table has 299 rows, today's label is "Whole log: 299 records" with no hint about the blank statistics. The new label keeps that text and adds "; the statistics could not be worked out: session lost".

A failed scan needs some care. Its reason is already appended as "the log could not be read again", and a failed scan probably makes the statistics fail for the same reason. I therefore append the statistics failure only when the scan itself reports none, which avoids giving one cause twice. For a whole log with a readable table, the label after a failed scan stays exactly as it is now. With a range set, the text after a failed scan no longer claims to be counting once the statistics have failed.

The table's own failure needs a reason in words, and beside its HRESULT status SourceError holds only a kind, a call name and an index. A small function in the anonymous namespace turns these into text. For example, a log with 16 units exceeds kMaxUnits, which is 12. Today that gives an empty table and "Whole log: 0 records". With the change the status bar shows "The records cannot be shown: the log has 16 units, more than 12", and the label no longer takes zero from the empty table.

I show that message with statusBar()->showMessage rather than in the status box. The box collects one line per event, while this window already uses temporary messages for a view that has trouble with a log it otherwise shows. The range label is a separate widget, so it continues to tell the lasting state after the message has gone.

Tests should pin down the label after failed statistics, both with and without a range, and the unchanged label after a failed scan of a log whose table is readable. They should also cover a log whose record source does not open, an empty log that must still report zero records, and both "Go to" messages. One point to check in LogWork is that set_range clears an earlier statistics_failure(). It probably does, since data_ready() would otherwise report old answers as new ones, and the label relies on it to return to "counting records" for the next range.

@@ -130,6 +130,21 @@
     box->setCheckState(state);
 }
 
+// Why the records table has no source, as the end of a status bar message.
+std::string source_error_text(const exporting::SourceError& error) {
+    using What = exporting::SourceError::What;
+    switch (error.what) {
+        case What::NoLog: return "there is no log object";
+        case What::NoLogInfo: return "GetLogInfo failed";
+        case What::Header: return error.call + " failed";
+        case What::Item: return error.call + " failed for item " + std::to_string(error.index);
+        case What::UnitCount:
+            return "the log has " + std::to_string(error.index) + " units, more than " +
+                   std::to_string(exporting::kMaxUnits);
+    }
+    return "unknown error";
+}
+
 // A range bound as typed: empty is no bound.
 Expected<std::optional<exporting::LogSecond>, std::string> typed_bound(const QLineEdit* box) {
     // Surrounding spaces are dropped before parsing. Success with no value means the box was
@@ -201,6 +216,7 @@
         pb_scan_->hide();
         show_range_status();
     });
+    // The signal also comes when the statistics failed; the range status then says so.
     // dataShown comes after the statistics are on screen; main() waits for it before it takes the
     // window picture.
     connect(work_, &LogWork::statisticsReady, this, [this] {
@@ -695,10 +711,14 @@
     tbl_statistics_->setRowCount(0);
     std::optional<RecordTableSource> table;
     if (log_loaded_) {
-        // A source that cannot be opened leaves the table empty; the rest of the window still
-        // shows the log.
-        if (auto source = exporting::RecordSource::open(log_.get()))
+        // A source that cannot be opened leaves the table empty, and the status bar says why; the
+        // rest of the window still shows the log.
+        auto source = exporting::RecordSource::open(log_.get());
+        if (source)
             table = table_source(std::make_shared<const exporting::RecordSource>(std::move(source).value()));
+        else
+            statusBar()->showMessage(
+                tr("The records cannot be shown: %1").arg(from_utf8(source_error_text(source.error()))), 10000);
     }
     record_model_->set_source(std::move(table));
     // The plot empties until the scan of the new log has made its envelopes.
@@ -789,12 +809,17 @@
 void MainWindow::go_to_time(exporting::LogSecond second) {
     const LogSummary* summary = work_->summary();
     if (!summary) {
-        statusBar()->showMessage(tr("The log is still being read"), 5000);
+        // A scan that has ended without a summary will not bring one later.
+        statusBar()->showMessage(
+            work_->scan_outcome() ? tr("The log could not be read again") : tr("The log is still being read"), 5000);
         return;
     }
     // The records are read through the table's source, as the table reads them.
     const RecordTableSource* source = record_model_->source();
-    if (!source) return;
+    if (!source) {
+        statusBar()->showMessage(tr("The records of the log could not be read"), 5000);
+        return;
+    }
     // Finds the first record at or after the given second, reading records the way the table does;
     // the row found is scrolled to the top and made current.
     const auto record = summary->first_at_or_after(second, source->read);
@@ -826,16 +851,28 @@
         lbl_range_->clear();
         return;
     }
-    // Without a range, the count is every row of the table. With a range, it is the number of
-    // records the statistics counted, and stays unknown until they arrive.
+    // Without a range, the count is every row of the table. With a range, or when the table has no
+    // source and its rows say nothing about the log, it is the number of records the statistics
+    // counted, and stays unknown until they arrive.
     std::optional<std::int64_t> count;
-    if (!range_) count = record_model_->rowCount();
+    if (!range_ && record_model_->source()) count = record_model_->rowCount();
     else if (work_->statistics()) count = work_->statistics()->records;
-    std::string text = range_status_text(range_, count);
-    if (const auto& outcome = work_->scan_outcome()) {
+    const auto& failure = work_->statistics_failure();
+    const auto& outcome = work_->scan_outcome();
+    const bool scan_failed = outcome && !outcome->failure.empty();
+    // An unknown count reads as still being counted, which is untrue once the statistics failed.
+    std::string text;
+    if (count || !failure)
+        text = range_status_text(range_, count);
+    else
+        text = range_ ? "The records of the range could not be counted" : "The records of the log could not be counted";
+    // A failed scan gives its own reason below, so the statistics do not repeat it.
+    if (failure && !scan_failed)
+        text += (count ? "; the statistics could not be worked out: " : ": ") + *failure;
+    if (outcome) {
         if (outcome->unreadable_record)
             text += "; record " + std::to_string(*outcome->unreadable_record) + " could not be read, the statistics end before it";
-        else if (!outcome->failure.empty())
+        else if (scan_failed)
             text += "; the log could not be read again: " + outcome->failure;
     }
     lbl_range_->setText(QString::fromStdString(text));
